The preview tests try one bad picture at a time and leave gaps around it. A good picture counts as copied as soon as a file with its name exists, so an empty copy would pass, and a bad on-click picture says nothing about the secondary one. Please have them read the good copies back. They should also cover a missing primary picture, an on-click picture that is a named pipe, two bad pictures reported in one box beside a good one, a missing picture that turns up before the next preview, and an on-click picture chosen while switched off.

I start with the last check but one in the failure test. It picks one file name from the role: `down.gif` when the primary picture is the bad one, and `up.gif` in the other cases. It then asks `QFile::exists` about that name in the private temporary folder. That is a weak way to say that one failure does not stop the rest, because it looks at one file and only at its presence.

Take the row where the on-click picture is a folder, so `role` is `click`. The present expression resolves to `up.gif`, and the test passes once a file of that name is there. Nothing is asked about `down.gif`, although the secondary picture is also good in that row. If the copying silently skipped the secondary picture, this row would still be green.

The second weakness shows with a copy that is created but never filled. The primary fixture holds the two bytes `UP`. With a zero-byte `up.gif` in the folder, `QFile::exists` returns true and the check passes. Comparing the bytes gives an empty array against `UP`, which fails. The user would see a broken image in the preview page, so the second answer is the right one.

I therefore replace the single existence check with two comparisons through `readAll`, which returns the text `<missing>` for a file it cannot open. The primary copy is compared unless the primary picture is the bad one, and the secondary copy likewise. For `click` both comparisons run, and for `up` and `down` the one good picture is compared. No row loses anything, since a matching content implies that the file exists.

Next come the rows. At present each role meets one kind of failure: the primary picture is a pipe, the secondary one is missing and the on-click one is a folder. A slip that ties a reason to a role could hide in that arrangement. I add a missing primary picture, which is also the likeliest failure in daily use, and an on-click picture that is a named pipe. I expect the same reason texts as the existing rows use, because the reason describes the file and not its role.

The second pipe row makes one comment false, the one saying that the optional `pipe` is filled only in the pipe row. It becomes the plural. The mechanism needs no other change, because `pipe` is filled by `kind` and not by `role`.

The message begins with "These files", yet a single bad picture never exercises the plural. I want a test in which the primary path does not exist, the secondary path is a folder, and the on-click picture is good and switched on. The interesting outcomes are that there is one box, that both pictures are in it with their own reasons, and that the good picture is still copied as `click.gif` with its bytes intact.

Counting the boxes needs no code of its own. `ModalDriver` reports a modal window that has no step left, so with exactly one answer queued a box per picture would make `finished()` return false. The joined `problems()` would then name the unexpected box, which makes the failure easy to read.

For the text I check that it starts with the heading and the blank line, and that each expected line occurs exactly once. With the missing file, the line is "primary picture", the path, a colon and the system's text for `ENOENT`. With the folder, it is "secondary picture", the path, a colon and the text for `EISDIR`. I do not fix the separator between the two lines or their order, because I only infer them. The program probably joins them with a line break in role order, but the test should not depend on that guess. I also check that `click.gif` does not appear in the text.

I considered folding this into the data-driven test by giving it a list of roles. That would mean rewriting how it sets up the pipe, the folder and the label, and replacing a strict comparison by a looser one or adding a branch for it. A separate short function keeps the existing test as strict as it is and leaves its body nearly untouched.

Another gap is what happens after the user puts things right. A failed preview should leave nothing behind that spoils the next one. The new test chooses a path with no file, clicks Preview and answers the box, then writes a picture to that same path and clicks again. The label is not touched between the clicks, so a remembered failure would show. The second click must bring no box, the page must have been opened twice, and the copy must hold the bytes `LATE`.

The same driver serves both clicks. Its only step is used up by the first box, so a box at the second click would be unexpected and reported. I wait 50 milliseconds after the second click, as the test for the placeholder does, so that a box that comes up late has time to appear. The opposite order, a picture that goes bad after a good preview, raises the question of what becomes of the older copy. I have no firm basis for an expectation there, so I leave it out.

The last gap comes from a comment in the placeholder test. It says that an on-click picture is still copied when chosen while its switch is off, but that test only has the placeholder "None" to work with. I add a small test that verifies the switch is off, sets a good picture on `buttonclick`, clicks Preview and expects no box, one opened page and a `click.gif` holding `CLICK`. The comment then points to the test below it, so the claim and its check are found together.

For the expected lines of the test with two bad pictures I use `systemText` from the writer fixtures, which turns an error number into the system's own wording, so the expectations hold in any system language. The introduction at the top also needs mending, since it says that a test points one label at a bad path, while one test now sets all three and two of the tests choose good pictures. No new header is needed: `QDir`, `QFile` and the error numbers are already in use here, and `readAll` and `systemText` come with the writer fixtures. The cost in running time is small, as the only added waits are the two of 50 milliseconds.

@@ -2,8 +2,9 @@
  * Gives Preview pictures that cannot be copied, or the placeholder "None", and checks the message,
  * the window that owns it and whether it comes before the page opens. The fixtures write two small
  * readable pictures into a new folder and choose them as primary and secondary; a test then points
- * one label at a bad path and clicks Preview. The answer to the box is queued before that click,
- * which returns only after the box is closed.
+ * one or more labels at other paths and clicks Preview. The answer to an expected box is queued
+ * before that click, which returns only after the box is closed. The copies are read back from the
+ * private temporary folder.
  */
 #include "FileLbl.h"
 #include "GuiTestBase.h"
@@ -71,8 +72,13 @@
 
         QTest::newRow("primary picture is a named pipe")
             << u"up"_qs << u"pipe"_qs << u"primary picture %1: Is a named pipe (FIFO), not a regular file"_qs;
+        QTest::newRow("on-click picture is a named pipe")
+            << u"click"_qs << u"pipe"_qs << u"on-click picture %1: Is a named pipe (FIFO), not a regular file"_qs;
         // The reason is the system's own text, taken from strerror() rather than written out, so
         // the row holds whatever language the system uses.
+        QTest::newRow("primary picture is missing")
+            << u"up"_qs << u"missing"_qs
+            << u"primary picture %1: "_qs + QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("secondary picture is missing")
             << u"down"_qs << u"missing"_qs
             << u"secondary picture %1: "_qs + QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -88,7 +94,7 @@
         QFETCH(QString, line);
 
         const QString path = m_pictures->filePath(u"odd.gif"_qs);
-        // Filled only in the pipe row, and alive until the test ends, so it is there for the whole
+        // Filled only in the pipe rows, and alive until the test ends, so it is there for the whole
         // preview. Opening a pipe for reading waits until somebody opens it for writing, which
         // would hang the test if Preview tried.
         std::optional<PipeRescue> pipe;
@@ -128,10 +134,63 @@
         // The box comes first: a browser coming up would hide it.
         QCOMPARE(openedWhileShown, QStringList());
         QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
-        // One failure does not stop the rest: with a bad primary picture down.gif is still copied,
-        // otherwise up.gif is.
-        QVERIFY(QFile::exists(m_folder + (role == u"up" ? u"down.gif"_qs : u"up.gif"_qs)));
+        // One failure does not stop the rest: the good pictures are copied, with all their bytes.
+        if (role != u"up")
+            QCOMPARE(readAll(m_folder + u"up.gif"_qs), QByteArray("UP"));
+        if (role != u"down")
+            QCOMPARE(readAll(m_folder + u"down.gif"_qs), QByteArray("DOWN"));
         QVERIFY(Form1->isEnabled());
+    }
+
+    void twoFailedCopiesShareOneBox()
+    {
+        const QString missing = m_pictures->filePath(u"missing.gif"_qs);
+        const QString folder = m_pictures->filePath(u"folder.gif"_qs);
+        QVERIFY(QDir(m_pictures->path()).mkdir(u"folder.gif"_qs));
+        Form1->ui->buttonup->setFileName(missing);
+        Form1->ui->buttondown->setFileName(folder);
+        // The one good picture: two failures do not stop its copy either.
+        QTest::mouseClick(Form1->ui->onclickimagecheck, Qt::LeftButton);
+        Form1->ui->buttonclick->setFileName(picture(u"click.gif"_qs, "CLICK"));
+
+        QString shown;
+        ModalDriver driver;
+        // A single answer, so the driver reports a second box as unexpected.
+        driver.then(ModalDriver::answer(QMessageBox::Ok, &shown));
+        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QVERIFY2(shown.startsWith(u"These files could not be copied for the preview:\n\n"_qs), qPrintable(shown));
+        // Each picture comes with its own reason, and only once.
+        const QStringList lines{u"primary picture %1: %2"_qs.arg(missing, systemText(ENOENT)),
+                                u"secondary picture %1: %2"_qs.arg(folder, systemText(EISDIR))};
+        for (const QString &line : lines)
+            QVERIFY2(shown.count(line) == 1, qPrintable(line + u"\nnot found once in:\n"_qs + shown));
+        QVERIFY2(!shown.contains(u"click.gif"_qs), qPrintable(shown));
+        QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
+        QCOMPARE(readAll(m_folder + u"click.gif"_qs), QByteArray("CLICK"));
+    }
+
+    void pictureThatTurnsUpIsCopiedByTheNextPreview()
+    {
+        const QString path = m_pictures->filePath(u"late.gif"_qs);
+        Form1->ui->buttonup->setFileName(path);
+
+        ModalDriver driver;
+        driver.then(ModalDriver::answer(QMessageBox::Ok));
+        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+
+        // The label keeps its path, so only the file itself differs for the second preview.
+        QCOMPARE(picture(u"late.gif"_qs, "LATE"), path);
+        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+        // The only answer is used up; a box that comes up late gets the time to be reported.
+        QTest::qWait(50);
+
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        const QString page = m_folder + u"tmphtm.htm"_qs;
+        QCOMPARE(m_program->opened, (QStringList{page, page}));
+        QCOMPARE(readAll(m_folder + u"late.gif"_qs), QByteArray("LATE"));
     }
 
     void noneIsNoPictureAndNoMessage()
@@ -144,7 +203,7 @@
         // would resolve to it.
         writeFile(u"None"_qs, "not a picture");
 
-        // Switched off, the on-click picture is still copied when chosen;
+        // Switched off, the on-click picture is still copied when chosen (the test below);
         // switched on, it is asked for first (the generation questions' test).
         QVERIFY(!Form1->ui->onclickimagecheck->isChecked());
         QCOMPARE(Form1->ui->buttonclick->FileName(), u"None"_qs);
@@ -160,6 +219,20 @@
         QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
         QVERIFY(!QFile::exists(m_folder + u"None"_qs));
     }
+
+    void onClickPictureIsCopiedWhileSwitchedOff()
+    {
+        QVERIFY(!Form1->ui->onclickimagecheck->isChecked());
+        Form1->ui->buttonclick->setFileName(picture(u"click.gif"_qs, "CLICK"));
+        // No answer is queued, as no box is expected.
+        ModalDriver driver;
+        QTest::mouseClick(Form1->ui->FlatButton2, Qt::LeftButton);
+        QTest::qWait(50);
+
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QCOMPARE(m_program->opened, QStringList{m_folder + u"tmphtm.htm"_qs});
+        QCOMPARE(readAll(m_folder + u"click.gif"_qs), QByteArray("CLICK"));
+    }
 };
 
 QTEST_MAIN(PreviewCopiesTest)
